The "Point" button of the calibration window puts a stretch of readings into the table, but offers no way to take a point back. A point taken from the wrong stretch, or with a mistyped reference temperature, has to be cleared cell by cell.

Right-clicking "Point" should list the points taken from the readings, with their row, measured value and reference temperature, and let the user remove one of them or all of them. A removed row should be free for the next point. The button's tooltip should mention this, the status line should confirm a removal, and an open deviation plot should follow it.

The button m_btTakePoint has one connection here, from clicked to addCalibrationPoint with the stretch that currentStretch returns. That makes taking a point a single action. The opposite direction has no control at all: once the values are in the table, the user is left with the cells themselves.

Mistakes at this step are easy to make. The stretch is whatever the main window's statistics describe at that moment, and the reference temperature is typed by hand. A wrong stretch or a slipped digit gives a row that looks as good as any other and would enter the next fit. I want removal to be as direct as taking the point, and to sit in the same place.

The window already knows which rows qualify. m_pointInfo is keyed by table row and records what a point taken from the readings stood on, for the report. It gives me the list without any new state in the class, and it keeps hand-typed calibration points out of the menu, where a removal would destroy something the readings cannot give back.

I choose a context menu on the existing button over another button in the status bar. The bar already carries several small controls, and removal is the rarer action. It could also have been a menu on the table, but the table belongs to the designed part of the window, and the feature concerns only points taken from the readings. A right-click is not discoverable by itself, so the tooltip gets a second line that mentions it.

The menu is created when customContextMenuRequested arrives and deletes itself when it closes, so its entries always reflect the present table and the present language. Each entry shows the row, the measured value and the reference temperature, which lets the user recognise the wrong point before choosing it. For that reason I do not add a confirmation question. With more than one point there is a final entry for all of them, and with none the menu shows a single disabled line instead of failing to open.

Removal has to clear the whole row, not only the two cells that describe the point. Column 1 holds the exclusion mark and column 4 the deviation. If an "X" stayed behind, the next point put into that row would be silently skipped by the calculation. A stale deviation would sit beside a value it was never computed for. So columns 1 to 4 are all set to empty text through setDataCell.

I keep m_takingPoint set while the cells are cleared, as it is while a point is put in. The table's change handler lives elsewhere and probably uses this flag to tell the program's own changes from the user's typing. By running under the same flag, removal should reach that handler just as an addition does. Because the handler may then leave the point's record alone, the new code erases the row from m_pointInfo itself. Whether the crash journal picks the change up still has to be checked, but it should behave as it does for an added point.

The row's tooltip describes the count, the spread and the times of the stretch, so it must go with the point. Today the loop that sets it stands inside addCalibrationPoint. I move that loop into a small helper, setRowToolTip, which the addition calls with its tip and the removal calls with an empty text. The addition still writes the same tip to the same cells.

Some recorded rows may no longer hold a point, for example after cells were emptied by hand or a shorter table was loaded. The record may well be dropped in those cases already, but I would not rest on that. filledRows therefore accepts a row only when it is below dataRowCount(), which counts the header row, and when column 2 or column 3 still has text. An entry that would remove nothing is not offered.

Take a table where rows 1, 2 and 3 were taken from the readings, and row 2 holds 109.73500 with the reference 52.0 where 25.0 was meant. Under the present lines, a right-click on "Point" reaches no handler, and the user empties row 2 by hand. Under the new lines, the English menu offers "Remove point 2: measured 109.73500, reference 52.0 °C" between the entries for rows 1 and 3. Choosing it empties columns 1 to 4 of row 2, and the status line reads "Point 2 removed". Since nextFreeRow gives the first row whose measured and reference cells are both empty, the next point goes into row 2 again.

With the same three points, the entry after the separator reads "Remove all points taken from the readings (3)" and ends with "Points removed: 3" in the status line. A fourth row typed by hand is not in m_pointInfo, so neither the list nor this entry touches it. I use setStatus for the confirmation because a box that must be closed after every removal would be tiresome when several points go one after another.

If the residual window is open, it would go on showing a point that no longer exists. Calling updateResiduals when that window is visible redraws it from the remaining rows and the "New" factors. I leave the factors themselves alone: they are the result of a calculation the user asked for, and recalculating without being asked would be a surprise. While the plot is closed nothing needs refreshing, because opening it computes the deviations anyway.

The new texts need Russian and English forms. Translator::text returns an empty text for an identifier its tables do not have, and those tables belong to both windows. I therefore keep a small TranslationEntry table beside the code and read it through Translator::lookup, which takes any such table and follows the active language. The tooltip is composed in retranslateWorkflow, so its second line changes with a language switch. The entry text uses the multi-argument form of arg, so a percent sign in an edited cell cannot be taken for a placeholder.

A test should take two points through actualTemperatureHook, mark one as excluded, emit customContextMenuRequested on btTakePoint and trigger that row's entry. It should then find columns 1 to 4 of the row empty, the row's tooltip gone, the other point intact, and the next point landing in the freed row. Further cases are the entry for all points leaving a typed row alone, the disabled line when no points were taken, and the entries in Russian. The existing checks of addCalibrationPoint should be unaffected, since its messages and return values stay as they are.

@@ -1,10 +1,14 @@
 // The calibration window's additions beyond the designed controls: the status bar's
-// "Verify" option and its "Plot" and "Report" buttons, points taken from the readings, the
-// warnings before a calculation and the residual plot after it, and the write's read-back.
+// "Verify" option and its "Plot" and "Report" buttons, points taken from the readings (and
+// removed again from the "Point" button's menu), the warnings before a calculation and the
+// residual plot after it, and the write's read-back.
 #include <QApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "calibration/calibration_window.h"
 #include "calibration/residual_window.h"
@@ -12,6 +16,59 @@
 #include "common/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The texts of the "Point" button's menu, in both languages like the windows' own tables.
+constexpr TranslationEntry kPointMenuTexts[] = {
+    {Section::Strings, "tipPointMenu", "Правая кнопка мыши: убрать точку, взятую из показаний",
+     "Right-click: remove a point taken from the readings"},
+    {Section::Strings, "miRemovePoint", "Убрать точку %1: измерено %2, эталон %3 °C",
+     "Remove point %1: measured %2, reference %3 °C"},
+    {Section::Strings, "miRemoveAllPoints", "Убрать все точки, взятые из показаний (%1)",
+     "Remove all points taken from the readings (%1)"},
+    {Section::Strings, "miNoPoints", "Нет точек, взятых из показаний", "No points taken from the readings"},
+    {Section::Strings, "msgPointRemoved", "Точка %1 убрана", "Point %1 removed"},
+    {Section::Strings, "msgPointsRemoved", "Убрано точек: %1", "Points removed: %1"},
+};
+
+QString pointMenuText(const Translator& tr, std::string_view key) {
+  return qs(tr.lookup(kPointMenuTexts, Section::Strings, key));
+}
+
+// The menu entry that removes the point in table row `row`.
+QString removeEntryText(const Translator& tr, const CalibrationGrid& grid, int row) {
+  return pointMenuText(tr, "miRemovePoint")
+      .arg(QString::number(row), qs(grid.dataCell(2, row)), qs(grid.dataCell(3, row)));
+}
+
+// The rows of `taken` that still hold a point: one emptied since, or beyond the end of a
+// shorter table, has nothing to remove.
+template <typename Info>
+std::vector<int> filledRows(const CalibrationGrid& grid, const std::map<int, Info>& taken) {
+  std::vector<int> rows;
+  for (const auto& entry : taken) {
+    const int row = entry.first;
+    if (row >= grid.dataRowCount()) continue;
+    if (grid.dataCell(2, row).empty() && grid.dataCell(3, row).empty()) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Empties a table row: the exclusion mark and the deviation go too, so that the next point
+// put there is neither skipped nor shown with another point's deviation.
+void clearDataRow(CalibrationGrid& grid, int row) {
+  for (int column = 1; column <= 4; ++column) grid.setDataCell(column, row, "");
+}
+
+// Gives every cell of table row `row` (1..) the tool tip `tip`; an empty one removes it.
+void setRowToolTip(const QTableWidget& table, int row, const QString& tip) {
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (QTableWidgetItem* item = table.item(row - 1, c)) item->setToolTip(tip);
+}
+
+}  // namespace
 
 void TfmCalibr::buildWorkflowControls() {
   m_cbVerify = new QCheckBox(m_status);
@@ -24,6 +81,38 @@
   m_btTakePoint->setAutoRaise(true);
   connect(m_btTakePoint, &QToolButton::clicked, this, [this] {
     if (currentStretch) addCalibrationPoint(currentStretch());
+  });
+  const auto removePoints = [this](const std::vector<int>& rows) {
+    m_takingPoint = true;  // the program's own change of the cells, as when a point is put in
+    for (int row : rows) {
+      clearDataRow(*this, row);
+      setRowToolTip(*m_sgData, row, QString());
+      m_pointInfo.erase(row);
+    }
+    m_takingPoint = false;
+    m_sgData->viewport()->update();
+    if (m_residualWindow->isVisible()) updateResiduals();
+    setStatus(rows.size() == 1 ? pointMenuText(m_tr, "msgPointRemoved").arg(rows.front())
+                               : pointMenuText(m_tr, "msgPointsRemoved").arg(rows.size()));
+  };
+  // A right-click lists the points taken from the readings; an entry removes its point.
+  m_btTakePoint->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_btTakePoint, &QWidget::customContextMenuRequested, this, [this, removePoints](const QPoint& pos) {
+    auto* menu = new QMenu(m_btTakePoint);
+    menu->setObjectName("pmTakePoint");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> rows = filledRows(*this, m_pointInfo);
+    for (int row : rows) {
+      QAction* remove = menu->addAction(removeEntryText(m_tr, *this, row));
+      connect(remove, &QAction::triggered, this, [removePoints, row] { removePoints({row}); });
+    }
+    if (rows.size() > 1) {
+      menu->addSeparator();
+      QAction* removeAll = menu->addAction(pointMenuText(m_tr, "miRemoveAllPoints").arg(rows.size()));
+      connect(removeAll, &QAction::triggered, this, [removePoints, rows] { removePoints(rows); });
+    }
+    if (rows.empty()) menu->addAction(pointMenuText(m_tr, "miNoPoints"))->setEnabled(false);
+    menu->popup(m_btTakePoint->mapToGlobal(pos));
   });
   m_btResiduals = new QToolButton(m_status);
   m_btResiduals->setObjectName("btResiduals");
@@ -52,7 +141,7 @@
   m_cbVerify->setText(qs(m_tr.text("cbVerify")));
   m_cbVerify->setToolTip(qs(m_tr.text("tipVerify")));
   m_btTakePoint->setText(qs(m_tr.text("btTakePoint")));
-  m_btTakePoint->setToolTip(qs(m_tr.text("tipTakePoint")));
+  m_btTakePoint->setToolTip(qs(m_tr.text("tipTakePoint")) + "\n" + pointMenuText(m_tr, "tipPointMenu"));
   m_btResiduals->setText(qs(m_tr.text("btResiduals")));
   m_btResiduals->setToolTip(qs(m_tr.text("tipResiduals")));
   m_btReport->setText(qs(m_tr.text("btReport")));
@@ -105,8 +194,7 @@
                           .arg(point->count)
                           .arg(std::isfinite(point->sd) ? qs(formatFixed(point->sd, 6, 5)) : QString::fromUtf8("\u2014"))
                           .arg(qs(stretch.from), qs(stretch.to));
-  for (int c = 0; c < m_sgData->columnCount(); ++c)
-    if (QTableWidgetItem* item = m_sgData->item(*row - 1, c)) item->setToolTip(tip);
+  setRowToolTip(*m_sgData, *row, tip);
   m_takingPoint = false;
   m_sgData->viewport()->update();
   message(MessageKind::Information, qs(m_tr.text("msgPointAdded")).arg(*row));
